The low-voltage functions promise an error when the shock condition is outside 1 to 4, but the tests barely hold them to it. `LamA` is tried with 0 and `ZmiennaStdNapiecia` with 5, although the comment there speaks of both 0 and 5. The timed variate, the body current, the body voltage, `LamB` and `LamC` have no such case. A wrong table read there would give a plausible number that enters a risk figure. Please have the tests confirm, for every function that takes a shock condition, that values on both sides of the range raise `EBladObliczenPradNis`.

The low-voltage functions state one rule for bad input: an arithmetic failure throws `EBladObliczenPradNis` instead of returning NaN or an infinity, and a shock condition outside 1..4 counts as such a failure. Seven functions take that shock condition: `ZmiennaStdNapiecia`, `ZmiennaStdNapieciaCzas`, `PrawdPraduPonizejIdn`, `NapiecieDotykoweZR`, `LamA`, `LamB` and `LamC`. The tests should hold all seven to the rule.

At present `ArithmeticFailuresAreErrorsNotNumbers` covers it with two single calls, `LamA(0)` and `ZmiennaStdNapiecia(5, 230)`. The comment above the second call says that 0 and 5 both lie just outside the range and must not read a neighbouring constant, yet only 5 follows it. So one function is checked below the range, another above it, and no function on both sides.

This matters because the failure would be quiet. The constants probably sit in small tables indexed by the shock condition, so a missing or off-by-one bound would read a neighbouring value rather than crash. Take `ZmiennaStdNapiecia(0, 230)`. If a faulty bound let 0 fall onto the median of 40 V for condition 1, the result would be (ln 230 - ln 40) / 0.3, about 5.83, which looks like an ordinary variate. The present lines never make that call, so they would accept it. With the new loop the call has to throw, and a returned 5.83 fails the test. In the same way, `LamB(5)` returning some small rate goes unnoticed today and fails afterwards.

I put the bad values in one array, `kZleWR`, next to `kNaN` and `kInf`, and let each test loop over it. It holds -1, 0, 5 and 6. The values 0 and 5 catch a bound that is off by one, while -1 and 6 catch a check that names only the immediate neighbours. I leave out the extreme values of `int`: they say nothing more about the range, and a subtraction of 1 before the comparison would overflow on the smallest one, which is a different question from the one these tests ask.

The alternative is one new test that calls all seven functions. I prefer to keep each check beside the values of the same function, because the valid results there show that the remaining arguments are good. For `ZmiennaStdNapieciaCzas` the loop uses 230 V for 10 s and 50 V for 0.4 s, the two pairs that `expectRel` evaluates for valid conditions directly above. An exception can then only come from the shock condition and not from the logarithm of a bad voltage. `ZmiennaStdNapiecia` stays in the error test, where its comment already is, and the loop takes the place of the single call with 5. That check is kept, since 5 is in `kZleWR`.

For `NapiecieDotykoweZR` I choose a series resistance of 10 kOhm rather than 0. With 0 the body takes the whole voltage whatever its impedance is, as the neighbouring checks say, so the constants of the shock condition do not influence the result. With 10 kOhm they do, and that is where a wrong table entry would do harm.

The three rate functions take nothing but the shock condition, so they share one loop in `RatesAndReliabilityShapes`, after the table of valid rates. `LamA(0)` is then checked twice, once there and once in the error test. I leave the older line alone, because it costs nothing and belongs to the list of failures in that test.

Each loop sets `SCOPED_TRACE(WR)`, so a failure names the value that got through. `EXPECT_THROW` asks for `EBladObliczenPradNis` itself, so a standard exception such as `std::out_of_range` would also fail, which is right because callers are promised this type. I do not check the message text for a bad shock condition, since the rule fixes only the exception type. No function has to change, because the expected behaviour is already the documented one.

@@ -18,6 +18,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Shock conditions outside 1..4. 0 and 5 catch a bound that is off by one, -1 and 6 a check that
+// names only the two neighbours of the range.
+constexpr int kZleWR[] = {-1, 0, 5, 6};
 
 } // namespace
 
@@ -96,8 +100,12 @@
     EXPECT_THROW(Tau(0, 25), EBladObliczenPradNis);
     EXPECT_THROW(LamA(0), EBladObliczenPradNis);
     // The shock condition runs from 1 to 4; 0 and 5 lie just outside it and must not read a
-    // neighbouring constant.
-    EXPECT_THROW(ZmiennaStdNapiecia(5, 230), EBladObliczenPradNis);
+    // neighbouring constant. The other functions that take a shock condition are checked in the
+    // same way beside their values in the tests below.
+    for (int WR : kZleWR) {
+        SCOPED_TRACE(WR);
+        EXPECT_THROW(ZmiennaStdNapiecia(WR, 230), EBladObliczenPradNis);
+    }
     try {
         // Nothing in this block fails if the call returns normally. The EXPECT_THROW on the same
         // call above is what proves that it throws.
@@ -139,6 +147,13 @@
         expectRel(ZmiennaStdNapieciaCzas(p.WR, p.Um10 * std::exp(1.0), 10), 1 / s10);
         expectRel(ZmiennaStdNapieciaCzas(p.WR, 230, 10), p.Zt230);
         expectRel(ZmiennaStdNapieciaCzas(p.WR, 50, 0.4), p.Zt50_04);
+    }
+    // The voltages and times are the ones that give a value above, so the shock condition is the
+    // only possible cause of the error.
+    for (int WR : kZleWR) {
+        SCOPED_TRACE(WR);
+        EXPECT_THROW(ZmiennaStdNapieciaCzas(WR, 230, 10), EBladObliczenPradNis);
+        EXPECT_THROW(ZmiennaStdNapieciaCzas(WR, 50, 0.4), EBladObliczenPradNis);
     }
 }
 
@@ -170,6 +185,13 @@
         expectRel(NapiecieDotykoweZR(p.WR, 230, 0), 230, 1e-13);
         expectRel(NapiecieDotykoweZR(p.WR, 24, 0), 24, 1e-13);
     }
+    // Again with arguments that give a value for 1 to 4. The resistance is 10 kOhm and not 0,
+    // because with 0 the result does not depend on the constants of the shock condition.
+    for (int WR : kZleWR) {
+        SCOPED_TRACE(WR);
+        EXPECT_THROW(PrawdPraduPonizejIdn(WR, 230, 30), EBladObliczenPradNis);
+        EXPECT_THROW(NapiecieDotykoweZR(WR, 230, 10), EBladObliczenPradNis);
+    }
 }
 
 TEST(LowVoltageFunctions, RatesAndReliabilityShapes) {
@@ -184,6 +206,13 @@
         EXPECT_EQ(LamA(t.WR), t.A);
         EXPECT_EQ(LamB(t.WR), t.B);
         EXPECT_EQ(LamC(t.WR), t.C);
+    }
+    // A rate exists for the four shock conditions of the table only.
+    for (int WR : kZleWR) {
+        SCOPED_TRACE(WR);
+        EXPECT_THROW(LamA(WR), EBladObliczenPradNis);
+        EXPECT_THROW(LamB(WR), EBladObliczenPradNis);
+        EXPECT_THROW(LamC(WR), EBladObliczenPradNis);
     }
     // Qsr(0.01, 1) = 1 - (1 - e^-0.01) / 0.01; Tau(5e-5, 25) = 25 - (1 - e^-0.00125) / 5e-5.
     expectRel(Qsr(0.01, 1), 0.004983374916810668, 1e-9);
